The pointer event tests are harder to read than they need to be. Every expected event spells out a synthesized flag and a pressure even where neither means anything, so a plain mouse press carries `false, 0.0`. A tablet event also has to claim it is not synthesized. The stroke test finds tablet events by comparing Qt's event numbers, which needs a comment to justify it. Please simplify this so that an expectation states only what matters for its event, and a failure message says in words what sort of event was seen. All existing checks must stay as strict as they are.

The tests compare lists of `Seen` values, and `Seen` describes three sorts of event with one boolean. A mouse event sent on its own has `synthesized` false, a mouse event made from a pen sample has it true, and a tablet event has it false as well, because the recorder writes the literal `false` there. The flag therefore only means something once the reader has decoded `type`, and for a tablet event it means nothing at all.

That gap shows up in three ways. The expected lists carry filler: each of the five rows in the plain mouse test ends in `false, 0.0`. The printed form of an event shows the flag as a bare 0 or 1. The stroke test, which wants just the tablet events, has no field to ask, so it relies on `s.type >= QEvent::TabletMove` and a two-line comment about Qt's numbering.

The comparison is correct today. The comment gives 87, 92 and 93 for the tablet types and 2, 3 and 5 for the mouse types, and the recorder stores only those six. It is still an indirect way to ask a simple question, and the recorder already knows the answer at the moment it stores the event, because it has a separate branch for each family. Storing that answer removes both the arithmetic and its justification.

So I replace the boolean with an enum, `Kind`, with the values `Mouse`, `PenMouse` and `Tablet`. A second boolean for "is a tablet event" would also serve the stroke test, but it would allow a combination that cannot occur, a synthesized tablet event, and would make the rows longer still. With three named values, each recorded event has exactly one description.

I keep the order of the fields and give the last two defaults: `kind` is `Kind::Mouse` and `pressure` is 0.0. `Seen` remains an aggregate, since default member initializers are allowed there and the defaulted `operator==` already requires C++20. A plain press can then be written as `{kPress, 10, 460}`, while a pen row names its kind and a tablet row adds its pressure. I considered a factory function per kind, but the defaults give the same brevity with less code.

The defaults must not hide a difference. Equality still covers every member, so an omitted field is compared against its default rather than skipped. If a plain mouse event arrived marked as synthesized, the recorder would store `Kind::PenMouse` and the comparison with `{kPress, 10, 460}` would fail, just as true against false fails now. The comment above `Seen` about exact comparison of doubles stays true, and I add a sentence on what a short row means.

In the recorder, both branches build a `Seen` by hand with the same casts of the event type and the two coordinates. I move that into one private `record` function that takes the event, its position as a `QPointF`, the kind and an optional pressure. `localPos()` and `posF()` both give a `QPointF`, so the calls differ only in what is really different between the events. The conversion to `int` still truncates each coordinate exactly as before, and the filter still stores events in the order in which they arrive.

The condition on `source()` needs care because its sense is turned around. At present, anything other than `Qt::MouseEventNotSynthesized` gives `synthesized` true. In the new form, equality with that value gives `Kind::Mouse`, and every other value gives `Kind::PenMouse`. The two groups are the same, so a synthesized source of any sort still counts as one made from the pen.

Take the pen press, `viewEvent -press 10 20 -tablet 0.5 0 0 3`. Today the expected pair is `{QEvent::TabletPress, 10, 460, false, 0.5}` and `{kPress, 10, 460, true, 0.0}`, and a failure would print the two as `{92 10,460 0 0.5}` and `{2 10,460 1 0}`. Afterwards the rows are `{QEvent::TabletPress, 10, 460, Kind::Tablet, 0.5}` and `{kPress, 10, 460, Kind::PenMouse}`, and they print as `{92 10,460 tablet 0.5}` and `{2 10,460 pen mouse 0}`. The numeric type stays in the text because it separates press, move and release.

The first two tests also share a pattern: make a `Recorder`, run some MEL, then look at `recorder.seen`. I put that into `eventsOf` on `RenderMouseEventsTest`, so a test pairs a command with the events it should give. The `Recorder` lives inside the function, which means its filter is installed just before the MEL runs and is removed on return. The fixture's `run` already fails the test when the MEL fails, and `MQtUtil::mainWindow()` makes the window on first use, so the helper needs no set-up of its own.

The stroke test keeps its own `Recorder`. It needs the integer result of the good stroke as well as the events, and it later clears the list to check a stroke that must fail, which `eventsOf` cannot express. Widening the helper to return both a value and a list would serve one caller and make the simple cases clumsier. Only the selection changes there: `s.kind == Kind::Tablet` picks the same events as the numeric comparison, and each of them is still checked for a pressure of 0.25.

No new test case is needed, since the existing checks already pin down what could go wrong here. The plain mouse list covers the default kind and the 460 and 450 rows, the pen press covers the other two kinds together with their order, and the stroke covers selection by kind. If `record` swapped the coordinates or dropped the pressure, at least one of these comparisons would fail. The commands, the expected positions and the number of expected events all remain as they are.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// The sorts of event a pointer sample gives: a mouse event sent on its own, a mouse event made
+// from a pen sample, and a tablet event.
+enum class Kind { Mouse, PenMouse, Tablet };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Mouse: return "mouse";
+    case Kind::PenMouse: return "pen mouse";
+    case Kind::Tablet: return "tablet";
+  }
+  return "?";
+}
+
 // Compared field by field with exact equality. That works for the doubles because the readings
-// used, 0.5 and 0.25, have exact binary forms.
+// used, 0.5 and 0.25, have exact binary forms. The defaults describe a plain mouse event, so one
+// is written as just its type and position.
 struct Seen {
   int type;
   int x, y;  // Qt's widget position, rows from the top
-  bool synthesized;
-  double pressure;  // tablet events only
+  Kind kind = Kind::Mouse;
+  double pressure = 0.0;  // tablet events only
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{" << s.type << " " << s.x << "," << s.y << " " << s.synthesized << " "
+  return os << "{" << s.type << " " << s.x << "," << s.y << " " << kindName(s.kind) << " "
             << s.pressure << "}";
 }
 
@@ -42,18 +56,16 @@
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        // source() separates a mouse event made from a pen sample from one sent on its own;
-        // pressure stays 0 because a mouse event carries none.
-        seen.push_back({int(event->type()), int(m->localPos().x()), int(m->localPos().y()),
-                        m->source() != Qt::MouseEventNotSynthesized, 0.0});
+        // source() separates a mouse event made from a pen sample from one sent on its own.
+        record(event, m->localPos(),
+               m->source() == Qt::MouseEventNotSynthesized ? Kind::Mouse : Kind::PenMouse);
         break;
       }
       case QEvent::TabletPress:
       case QEvent::TabletMove:
       case QEvent::TabletRelease: {
         const auto* t = static_cast<QTabletEvent*>(event);
-        seen.push_back(
-            {int(event->type()), int(t->posF().x()), int(t->posF().y()), false, t->pressure()});
+        record(event, t->posF(), Kind::Tablet, t->pressure());
         break;
       }
       default: break;
@@ -63,34 +75,46 @@
   }
 
   std::vector<Seen> seen;
+
+ private:
+  // Pressure stays 0 for a mouse event because it carries none.
+  void record(const QEvent* event, const QPointF& pos, Kind kind, double pressure = 0.0) {
+    seen.push_back({int(event->type()), int(pos.x()), int(pos.y()), kind, pressure});
+  }
 };
 
-class RenderMouseEventsTest : public view_test::ViewFixture {};
+class RenderMouseEventsTest : public view_test::ViewFixture {
+ protected:
+  // Runs MEL that must succeed; returns the events the main window got meanwhile, in order.
+  std::vector<Seen> eventsOf(const std::string& text) {
+    Recorder recorder;
+    run(text);
+    return recorder.seen;
+  }
+};
 
 constexpr int kPress = QEvent::MouseButtonPress, kMove = QEvent::MouseMove,
               kRelease = QEvent::MouseButtonRelease;
 
 TEST_F(RenderMouseEventsTest, EverySampleReachesTheWindowAsAMouseEvent) {
-  Recorder recorder;
-  run("viewEvent -press 10 20; viewEvent -drag 11 20; viewEvent -hold 11 20;"
-      "viewEvent -release 11 20; viewEvent -move 12 30;");
+  const std::vector<Seen> events =
+      eventsOf("viewEvent -press 10 20; viewEvent -drag 11 20; viewEvent -hold 11 20;"
+               "viewEvent -release 11 20; viewEvent -move 12 30;");
   // The command counts y from the bottom and Qt from the top: in this 480-row window 20 becomes
   // 480 - 20 = 460 and 30 becomes 450. Drag, hold and plain move all arrive as MouseMove, the hold
   // with an unchanged position.
-  const std::vector<Seen> expected = {{kPress, 10, 460, false, 0.0},
-                                      {kMove, 11, 460, false, 0.0},
-                                      {kMove, 11, 460, false, 0.0},
-                                      {kRelease, 11, 460, false, 0.0},
-                                      {kMove, 12, 450, false, 0.0}};
-  EXPECT_EQ(recorder.seen, expected);
+  const std::vector<Seen> expected = {{kPress, 10, 460},
+                                      {kMove, 11, 460},
+                                      {kMove, 11, 460},
+                                      {kRelease, 11, 460},
+                                      {kMove, 12, 450}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(RenderMouseEventsTest, APenSampleIsATabletEventThenAMouseEventMadeFromIt) {
-  Recorder recorder;
-  run("viewEvent -press 10 20 -tablet 0.5 0 0 3");
-  const std::vector<Seen> expected = {{QEvent::TabletPress, 10, 460, false, 0.5},
-                                      {kPress, 10, 460, true, 0.0}};
-  EXPECT_EQ(recorder.seen, expected);
+  const std::vector<Seen> expected = {{QEvent::TabletPress, 10, 460, Kind::Tablet, 0.5},
+                                      {kPress, 10, 460, Kind::PenMouse}};
+  EXPECT_EQ(eventsOf("viewEvent -press 10 20 -tablet 0.5 0 0 3"), expected);
 }
 
 TEST_F(RenderMouseEventsTest, StrokeCarriesItsTabletReadingOnEverySample) {
@@ -98,11 +122,9 @@
   // The stroke's result is its sample count: press, two moves and release make 4, matching the
   // four tablet events checked below.
   EXPECT_EQ(run("viewStroke -tablet 0.25 10 -5 1 0 0 2 0").asInt(), 4);
-  // Qt numbers the tablet types 87, 92 and 93, far above mouse press, release and move at 2, 3 and
-  // 5, so one comparison picks out the tablet events.
   std::vector<int> tabletTypes;
   for (const Seen& s : recorder.seen)
-    if (s.type >= QEvent::TabletMove) {
+    if (s.kind == Kind::Tablet) {
       tabletTypes.push_back(s.type);
       EXPECT_EQ(s.pressure, 0.25);
     }
